The Recent Files tests mostly compare the numbered captions, and a caption holds only a bare file name. An entry that names the wrong folder, or a stored path that disagrees with the menu, can therefore pass in many places. Check the full paths in the tool tips, the status tips and the store after the main steps, and cover two files of the same name in different folders. The list's own rules share one mixed test. Give adding, removing, the limit of eight, rebuilding from a stored list and comparing two names separate cases, keeping every existing check.

The captions compared by `texts()` have the form "&1 NaCl.cif": a number and a file name, with no folder. The first test looks at the tips only once, right after the four opens, and there only at the tool tips of entries 0 and 3 and the status tip of entry 3. After the roundabout name, the link and the chosen photograph, it compares captions only. The menu could carry a wrong path behind a right name at those steps, and the test would still pass.

The path matters more than the caption, because it is what the user reads in the tip and what the program needs to open the file again. It is also what has to survive in the settings store between runs. So I want each important step to check three things together: the tool tips, the status tips and the stored list, all in the same order.

I could repeat three `EXPECT_EQ` lines at every step, but that would bury the scenario. A void helper containing `EXPECT_EQ` would be shorter, but its failures would point at the helper's own line and not at the step that went wrong. A helper that returns a gtest `AssertionResult` avoids both problems. `EXPECT_TRUE(listsFiles({...}))` reports the calling line, and the message says which of the three lists differs and prints both versions.

The helper takes plain file paths and works out the expected values itself. The tips should equal `shown(file)`, which uses native separators, and the stored values should equal the canonical path. This relies on the files existing, since `canonicalFilePath()` returns an empty string for a missing file. The comment on the helper says so, and every call passes files that are still on disk at that moment.

The literal caption checks stay where they are. They pin the numbering, the order and the doubled ampersand as the user sees them, and computing those from the paths would only repeat the program's own logic in the test. The new checks stand beside them and cover what a caption cannot express.

The link step shows the difference. After `link.csf` is opened, the caption check expects "&1 quartz.csf" first. If the menu kept some other quartz.csf path behind that caption, the present line would still pass. With `listsFiles({quartz, salt, photo, magnetite})`, both tips of the first entry and the first stored value must be the canonical path of the example file itself, so the link has to be listed as the file it leads to.

Two files with the same name are the case where captions fail completely. With `one/cell.cel` opened first and `two/cell.cel` second, the captions are "&1 cell.cel" and "&2 cell.cel". After choosing the second entry the captions are exactly the same, although the order underneath has changed. A caption check therefore cannot tell a correct move from no move at all. The path check expects `two` before `one` at first, and `one` before `two` afterwards.

The same test then deletes the file in `two` and chooses its entry. I expect one message that names the missing path, and a list with only the file in `one`. This pins that an entry is removed by its path and not by its name, which a user with parallel folders of similar data would notice at once. I save `shown(second)` before deleting the file, because its canonical path cannot be found afterwards.

For the limit of eight, the present lines after reopening `cell2.cel` check the first caption, the last caption and the count. The six entries between them are not checked at that point. The new lines build the whole expected order, cell2 followed by cell9 down to cell3, and compare the tips and the store with it. The window tests get the same check after a file is opened in the second window, after the restart and for the file named on the command line, because the list crosses from one window to another there.

The last test deals with `RecentFiles` without a window, and it mixes several rules in one body: adding again, removing twice, and overflowing with missing files. For the overflow it checks only the size and the first path. An implementation that dropped the wrong entry from the middle would still give size `RecentFiles::kMaxFiles` and gone9.csf at the top. I would rather have one small fixture and one case per rule, so that a failure names the broken rule by itself.

Concretely, the overflow case adds one existing file and then gone0.csf to gone9.csf. The present check accepts any eight paths that start with gone9.csf. The new check wants exactly gone9 down to gone2, so the existing file, gone0 and gone1 must all have dropped out. Adding gone2 again must then give gone2 followed by gone9 down to gone3, with nothing pushed out.

Four public parts of the class are not called directly by the present test: the constructor that takes a stored list, `samePath`, `isEmpty` and `clear`. The header says that the constructor drops empty entries and repeated names and keeps the first eight, and that files are compared by canonical absolute path. The constructor case uses missing files, whose clean path is what the list is expected to hold. For a hand-edited list that starts with a, an empty entry, b and a again by a roundabout name, the result must start with a and b and continue with x0 to x5.

`samePath` has one trap that is worth a check. Two missing files both have an empty canonical path, so a careless comparison would call them the same file. The present overflow check probably already guards against this indirectly, since ten missing names fill the list. I still want it stated outright: gone.cel and lost.cel are different files, while gone.cel and the same name written with "/./" are one file. A link and its target are also one file, and two files with the same content are not.

Every check from the old mixed test has a place in the new cases: the order after adding 1.cel again, the removal that succeeds and then fails, the size limit and gone9.csf on top. The removal case also takes out a file after it has been deleted from disk, which is what clearing a dead entry depends on. These expectations follow from what the class promises and from behaviour that the window tests already rely on, so nothing in the program has to change.

@@ -51,6 +51,32 @@
     static QString shown(const QString& path) {
         return QDir::toNativeSeparators(QFileInfo(path).canonicalFilePath());
     }
+    static ::testing::AssertionResult sameList(const char* what, const QStringList& actual,
+                                               const QStringList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ":\n  " << actual.join("\n  ").toStdString()
+                                             << "\nexpected:\n  " << expected.join("\n  ").toStdString();
+    }
+    // Whether the entries stand for exactly these files, newest first: both
+    // tips of every entry and the stored list name each file in full. The
+    // files must exist, as a missing one has no canonical path.
+    ::testing::AssertionResult listsFiles(const QStringList& files) const {
+        QStringList tips, paths;
+        for (const QString& file : files) {
+            tips << shown(file);
+            paths << QFileInfo(file).canonicalFilePath();
+        }
+        QStringList toolTips, statusTips;
+        for (QAction* a : entries()) {
+            toolTips << a->toolTip();
+            statusTips << a->statusTip();
+        }
+        const auto toolTipsMatch = sameList("tool tips", toolTips, tips);
+        if (!toolTipsMatch) return toolTipsMatch;
+        const auto statusTipsMatch = sameList("status tips", statusTips, tips);
+        if (!statusTipsMatch) return statusTipsMatch;
+        return sameList("stored list", stored(), paths);
+    }
     static QStringList stored() {
         return QSettings(QSettings::UserScope, "Tessarin", "LUMORA").value("RECENT").toStringList();
     }
@@ -70,7 +96,11 @@
     EXPECT_TRUE(submenu()->isEnabled());
     ASSERT_EQ(texts(),
               QStringList({QStringLiteral("&1 ") + kPhoto, "&2 fe3o4.rsv", "&3 NaCl.cif", "&4 quartz.csf"}));
-    // The full path shows as the tool tip and in the status bar.
+    // The full path shows as the tool tip and in the status bar, and is what
+    // the store keeps.
+    const QString photo = dataFile(kPhoto), magnetite = dataFile("fe3o4.rsv");
+    const QString salt = dataFile("NaCl.cif"), quartz = dataFile("quartz.csf");
+    EXPECT_TRUE(listsFiles({photo, magnetite, salt, quartz}));
     const QList<QAction*> list = entries();
     EXPECT_EQ(list[3]->toolTip(), shown(dataFile("quartz.csf")));
     EXPECT_EQ(list[3]->statusTip(), shown(dataFile("quartz.csf")));
@@ -82,11 +112,14 @@
     window_->openFile(roundabout);
     EXPECT_EQ(texts(),
               QStringList({"&1 NaCl.cif", QStringLiteral("&2 ") + kPhoto, "&3 fe3o4.rsv", "&4 quartz.csf"}));
+    EXPECT_TRUE(listsFiles({salt, photo, magnetite, quartz}));
     const QString link = dir_.filePath("link.csf");
     ASSERT_TRUE(QFile::link(dataFile("quartz.csf"), link));
     window_->openFile(link);
     EXPECT_EQ(texts(),
               QStringList({"&1 quartz.csf", "&2 NaCl.cif", QStringLiteral("&3 ") + kPhoto, "&4 fe3o4.rsv"}));
+    // The link is listed as the file it leads to.
+    EXPECT_TRUE(listsFiles({quartz, salt, photo, magnetite}));
 
     // Choosing an entry opens the file as File > Open does: a new document
     // beside the ones that show a crystal, named after the file.
@@ -107,6 +140,7 @@
     EXPECT_EQ(active()->currentView(), frmDocument::Photo);
     EXPECT_EQ(QFileInfo(active()->photoFile()).fileName(), kPhoto);
     EXPECT_EQ(texts().value(0), QStringLiteral("&1 ") + kPhoto);
+    EXPECT_TRUE(listsFiles({photo, magnetite, quartz, salt}));
     EXPECT_EQ(texts().size(), 4);
     EXPECT_TRUE(ask_.messages.isEmpty()) << ask_.messages.join('\n').toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -125,6 +159,9 @@
     EXPECT_EQ(texts().value(0), "&1 cell2.cel");
     EXPECT_EQ(texts().value(7), "&8 cell3.cel");
     EXPECT_EQ(texts().size(), 8);
+    QStringList files{dir_.filePath("cell2.cel")};
+    for (int i = 9; i >= 3; --i) files << dir_.filePath(QStringLiteral("cell%1.cel").arg(i));
+    EXPECT_TRUE(listsFiles(files));
 }
 
 TEST_F(RecentFilesTest, FilesThatAreRefusedOrFailToLoadAreNotListed) {
@@ -187,6 +224,33 @@
     EXPECT_FALSE(submenu()->isEnabled());
 }
 
+TEST_F(RecentFilesTest, FilesOfOneNameInTwoFoldersAreTwoEntriesToldApartByTheirPaths) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("one"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("two"));
+    const QString first = copy("Si.cel", "one/cell.cel");
+    const QString second = copy("Si.cel", "two/cell.cel");
+    window_->openFile(first);
+    window_->openFile(second);
+    const QStringList alike({"&1 cell.cel", "&2 cell.cel"});
+    EXPECT_EQ(texts(), alike);
+    EXPECT_TRUE(listsFiles({second, first}));
+
+    // Choosing the lower one moves it to the top; the captions cannot show it.
+    chooseEntry(1);
+    EXPECT_EQ(texts(), alike);
+    EXPECT_TRUE(listsFiles({first, second}));
+    ASSERT_TRUE(ask_.messages.isEmpty()) << ask_.messages.join('\n').toStdString();
+
+    // When one of them is gone, the other one of that name stays.
+    const QString shownGone = shown(second);
+    ASSERT_TRUE(QFile::remove(second));
+    chooseEntry(1);
+    ASSERT_EQ(ask_.messages.size(), 1);
+    EXPECT_TRUE(ask_.messages[0].contains(shownGone)) << ask_.messages[0].toStdString();
+    EXPECT_EQ(texts(), QStringList({"&1 cell.cel"}));
+    EXPECT_TRUE(listsFiles({first}));
+}
+
 TEST_F(RecentFilesTest, ClearEmptiesTheListAndDisablesTheSubmenu) {
     window_->openFile(dataFile("quartz.csf"));
     window_->openFile(dataFile("Si.cel"));
@@ -223,6 +287,7 @@
     window_->openFile(dataFile("NaCl.cif"));
     std::swap(window_, second);
     EXPECT_EQ(texts(), QStringList({"&1 NaCl.cif", "&2 a, b && c.cel", "&3 quartz.csf"}));
+    EXPECT_TRUE(listsFiles({dataFile("NaCl.cif"), odd, dataFile("quartz.csf")}));
     // Its entries open the files.
     const int documents = window_->documentCounter();
     chooseEntry(1);
@@ -237,6 +302,7 @@
     window_ = std::make_unique<frmMain>();
     window_->show();
     EXPECT_EQ(texts(), QStringList({"&1 a, b && c.cel", "&2 NaCl.cif", "&3 quartz.csf"}));
+    EXPECT_TRUE(listsFiles({odd, dataFile("NaCl.cif"), dataFile("quartz.csf")}));
     EXPECT_TRUE(ask_.messages.isEmpty()) << ask_.messages.join('\n').toStdString();
 }
 
@@ -263,24 +329,95 @@
     EXPECT_TRUE(active()->windowTitle().endsWith("corundum.cif"));
     ASSERT_EQ(texts(), QStringList({"&1 corundum.cif"}));
     EXPECT_EQ(entries()[0]->toolTip(), shown(cif));
-}
-
-TEST(RecentFiles, TheListItselfKeepsEachFileOnceNewestFirstAndAtMostEight) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    RecentFiles list;
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("%1.cel").arg(i)), "x"));
-        list.add(dir.filePath(QStringLiteral("%1.cel").arg(i)));
-    }
-    list.add(dir.path() + "/./1.cel");
-    const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
-    EXPECT_EQ(list.paths(), QStringList({canonical + "/1.cel", canonical + "/3.cel", canonical + "/2.cel"}));
-    EXPECT_TRUE(list.remove(dir.filePath("3.cel")));
-    EXPECT_FALSE(list.remove(dir.filePath("3.cel")));
-    for (int i = 0; i < 10; ++i) list.add(dir.filePath(QStringLiteral("gone%1.csf").arg(i)));
-    EXPECT_EQ(list.paths().size(), RecentFiles::kMaxFiles);
-    EXPECT_EQ(list.paths().value(0), QDir::cleanPath(dir.filePath("gone9.csf")));
+    EXPECT_TRUE(listsFiles({cif}));
+}
+
+// The list itself, without a window, on files in a folder of the test's own.
+class RecentFilesListTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Writes a file; the path the list should keep for it.
+    QString make(const QString& name) const {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(writeFile(path, "x")) << name.toStdString();
+        return QFileInfo(path).canonicalFilePath();
+    }
+    // The path the list should keep for a file that does not exist.
+    QString missing(const QString& name) const { return QDir::cleanPath(dir_.filePath(name)); }
+
+    QTemporaryDir dir_;
+    RecentFiles list_;
+};
+
+TEST_F(RecentFilesListTest, AFileAddedAgainUnderAnotherNameMovesToTheTop) {
+    EXPECT_TRUE(list_.isEmpty());
+    const QString one = make("1.cel"), two = make("2.cel"), three = make("3.cel");
+    for (int i = 1; i <= 3; ++i) list_.add(dir_.filePath(QStringLiteral("%1.cel").arg(i)));
+    EXPECT_EQ(list_.paths(), QStringList({three, two, one}));
+    list_.add(dir_.path() + "/./1.cel");
+    EXPECT_EQ(list_.paths(), QStringList({one, three, two}));
+    const QString link = dir_.filePath("link.cel");
+    ASSERT_TRUE(QFile::link(two, link));
+    list_.add(link);
+    EXPECT_EQ(list_.paths(), QStringList({two, one, three}));
+    EXPECT_FALSE(list_.isEmpty());
+}
+
+TEST_F(RecentFilesListTest, RemoveTakesOutTheNamedFileAndTellsWhetherItWasListed) {
+    const QString one = make("1.cel"), two = make("2.cel"), three = make("3.cel");
+    for (const QString& path : {one, two, three}) list_.add(path);
+    EXPECT_TRUE(list_.remove(dir_.filePath("3.cel")));
+    EXPECT_FALSE(list_.remove(dir_.filePath("3.cel")));
+    EXPECT_EQ(list_.paths(), QStringList({two, one}));
+    EXPECT_TRUE(list_.remove(dir_.path() + "/./1.cel"));
+    EXPECT_EQ(list_.paths(), QStringList({two}));
+    // A file deleted since it was added is still found by its listed path.
+    ASSERT_TRUE(QFile::remove(two));
+    EXPECT_TRUE(list_.remove(two));
+    EXPECT_TRUE(list_.isEmpty());
+}
+
+TEST_F(RecentFilesListTest, TheOldestGoWhenThereAreMoreThanEight) {
+    list_.add(make("oldest.cel"));
+    for (int i = 0; i < 10; ++i) list_.add(dir_.filePath(QStringLiteral("gone%1.csf").arg(i)));
+    QStringList expected;
+    for (int i = 9; i >= 2; --i) expected << missing(QStringLiteral("gone%1.csf").arg(i));
+    EXPECT_EQ(list_.paths().size(), RecentFiles::kMaxFiles);
+    EXPECT_EQ(list_.paths(), expected);
+    // The last one added again goes to the top and pushes nothing out.
+    list_.add(dir_.filePath("gone2.csf"));
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(list_.paths(), expected);
+    list_.clear();
+    EXPECT_TRUE(list_.isEmpty());
+}
+
+TEST_F(RecentFilesListTest, AStoredListLosesEmptyAndRepeatedNamesAndKeepsTheFirstEight) {
+    const QString a = missing("a.cel"), b = missing("b.cel");
+    QStringList hand{a, QString(), b, dir_.path() + "/./a.cel"};
+    for (int i = 0; i < 10; ++i) hand << missing(QStringLiteral("x%1.cel").arg(i));
+    QStringList expected{a, b};
+    for (int i = 0; i < 6; ++i) expected << missing(QStringLiteral("x%1.cel").arg(i));
+    const RecentFiles list(hand);
+    EXPECT_EQ(list.paths(), expected);
+    // A list in order comes back as it is.
+    EXPECT_EQ(RecentFiles(list.paths()).paths(), expected);
+    EXPECT_TRUE(RecentFiles(QStringList()).isEmpty());
+}
+
+TEST_F(RecentFilesListTest, TwoNamesAreComparedByTheFileTheyLeadTo) {
+    const QString one = make("1.cel"), two = make("2.cel");
+    const QString link = dir_.filePath("link.cel");
+    ASSERT_TRUE(QFile::link(one, link));
+    EXPECT_TRUE(RecentFiles::samePath(one, dir_.path() + "/./1.cel"));
+    EXPECT_TRUE(RecentFiles::samePath(link, one));
+    EXPECT_FALSE(RecentFiles::samePath(one, two));  // the same content
+    EXPECT_FALSE(RecentFiles::samePath(link, two));
+    // Missing files have no canonical path, but are not all one file.
+    const QString gone = missing("gone.cel");
+    EXPECT_TRUE(RecentFiles::samePath(gone, dir_.path() + "/./gone.cel"));
+    EXPECT_FALSE(RecentFiles::samePath(gone, missing("lost.cel")));
+    EXPECT_FALSE(RecentFiles::samePath(gone, one));
 }
 
 }  // namespace
